The two random-sequence tests for the tree list compare only one randomly chosen parent with the model after a step. If a sort or a branch deletion damages some other part of the tree, the damage is noticed much later or never, and the reported step number is then misleading. I want the complete tree compared with the model after each sort and branch deletion in the message sequence, and at regular intervals and at the end in both sequences. A tree that is repeatedly emptied and rebuilt should also be tested, so that new items show nothing left from deleted ones.

After each step, the message sequence draws one parent with `model.AnyItem(engine, true)` and compares `ChildItems(parent)` with `model.ChildrenOf(parent)`. If that parent is a real item, it also draws one column for it. Everything else in the tree goes unexamined in that step, apart from whatever `TreeListCheck` and the item count can show. Those two probably establish that the table is sound and has the right size, but neither knows which label belongs where.

The gap matters most for the operations that touch many items at once. A sort relinks a whole list of siblings, and the test then adopts the window's order through `AdoptOrder`, which only asks whether the same children are still there. A deletion takes a whole branch out. If either one disturbs a neighbouring branch, the step passes unless the random draw happens to land on the disturbed parent.

Suppose the model holds 200 items and there are 8 columns, and a sort under item A swaps the first two children of item B. Today the step draws one of 201 choices, counting `TVI_ROOT`, so the chance of reading B's child list in that step is 1 in 201. If only one cell text is wrong, both the item and the column have to match, which is 1 in 1608. The failure can therefore surface many steps later, and the "step N" in the message then points at an innocent operation.

With a full comparison after the sort, the same fault is found in the step that caused it. The walk reaches B, sees that the first child the window returns is not the first child in the model, and reports the position, the parent and both handles. That is a far better starting point, because the fixed seed makes the same step happen again on the next run.

The comparison belongs in a free function in this file's anonymous namespace. The fixture's readers, such as `Text` and `Next`, are protected members, so a free function cannot call them. Deriving a new fixture would give access, but it would also change the suite name of the existing tests, which somebody may filter on. Sending `TVM_GETNEXTITEM` and `TVM_GETITEMW` directly costs two small helpers and keeps every test under `TreeListTest`.

Copying a lambda into each test would be the other way to reach the protected members. I prefer one function, because three copies of the same walk would drift apart. It returns `::testing::AssertionResult`, so each caller keeps its own `ASSERT_TRUE` with the step or round appended, and the walk stops at the first difference instead of printing two complete trees.

The walk should follow the model and not the window. For each modelled child it checks that the window is at the same item, then its parent, then its cells, then its branch, and only afterwards asks for the next sibling. Because the model bounds the loop, a sibling chain that runs in a circle cannot hang the test. A window item left over after the last modelled child is reported as an extra child.

Roots need the usual two adjustments. `TVI_ROOT` is not a real item, so the first root comes from `TVGN_ROOT` with a null item, and `TVGN_PARENT` of a root must be null. The model's `ParentOf` already answers null for a root, so the parent comparison needs no special case.

Comparing everything after all 2500 steps would be wasteful, since the item-table check and the random probe already run each time. I run the full walk when a step sorted or deleted a branch, and otherwise every 50 steps. The case that clears the whole tree needs no mark of its own: with an empty model `AnyItem` can only return `TVI_ROOT`, so the existing probe already compares the complete list of roots, which must be empty. One more walk follows the loop, because the last step, 2499, is not a multiple of 50.

None of this may draw from `engine`. If the walk consumed random numbers, the sequence for seed 11 would change, and so would everything the existing tests exercise. The walk is deterministic, so the same messages are sent in the same order as today, with only extra reads between them.

The input sequence needs a different setting. It opens editors, sets their text to a new string and answers some of them with Return, and the model does not follow those texts. Comparing cells there would fail for reasons that are not faults. I therefore pass a column count of 0, which leaves the child lists and the parents under comparison. This walk runs every 50 steps and once after the loop, alongside the existing checks that the caret and each selected item are live.

Neither sequence deliberately targets the reuse of storage. The window probably keeps its items in a table and reuses the places of deleted ones, so a new item could inherit a cell text from an old one. Take an item deleted with "abc" in column 2 and a new item that lands in the same place with only a label. The model says column 2 is empty, but today's probe notices "abc" only if it draws that item and that column before the cell is overwritten. The full walk reports that the cell reads "abc" where the model has an empty text.

A third test makes that situation certain to be examined. It builds 150 items in random places, compares the tree before any cell beyond the label is written, and then fills columns 1 and 2 of each item and compares again. After that it deletes random branches until nothing is left, and it does all this three times. The comparison right after building in rounds 1 and 2 is the one that catches leftovers, because each item of the previous round had all its cells filled.

The dismantling phase should also run with expanded items and a selection, since deletion has to deal with both. After each deletion the test asks for a sound item table, the modelled count and a complete match. Once the model is empty, there must be no root and no caret. The input sequence already requires any caret to be a live item, so a null caret in an empty tree is the same rule at its limit. I also assert that a newly inserted handle is not already in the model, because `Add` would otherwise silently overwrite the live entry.

@@ -21,6 +21,60 @@
 const int kSteps = 2500;
 // Once this many columns exist, the add-column case does nothing.
 const int kMaxColumns = 8;
+// The whole tree is compared with the model whenever this many steps have passed. One randomly
+// chosen parent is compared after every step.
+const int kWholeTreeEvery = 50;
+
+HTREEITEM NextOf(HWND tree, HTREEITEM item, UINT code)
+{
+    return (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, code, (LPARAM)item);
+}
+
+std::wstring CellOf(HWND tree, HTREEITEM item, int column)
+{
+    // RandomLabel makes at most 200 characters, so no text is cut off here.
+    wchar_t buffer[300] = L"<unset>";
+    TVITEMW query = {TVIF_HANDLE | TVIF_TEXT | TVIF_SUBITEM, item, 0, 0, buffer, 300, 0, 0, column};
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&query))
+        return L"<failed>";
+    return query.pszText == LPSTR_TEXTCALLBACKW ? L"<callback>" : query.pszText;
+}
+
+// Compares everything below parent (TVI_ROOT: the whole tree) with the model: the children in
+// order, the parent of each and the texts of the first `columns` columns. It stops at the first
+// difference and names it. The model leads the walk, so a window whose siblings form a circle
+// can't keep it running.
+::testing::AssertionResult BranchMatches(HWND tree, qvtest::TreeModel& model, int columns, HTREEITEM parent = TVI_ROOT)
+{
+    HTREEITEM shown = parent == TVI_ROOT ? NextOf(tree, nullptr, TVGN_ROOT) : NextOf(tree, parent, TVGN_CHILD);
+    size_t position = 0;
+    for (const HTREEITEM item : model.ChildrenOf(parent))
+    {
+        if (shown != item)
+            return ::testing::AssertionFailure() << "child " << position << " of item " << N(parent) << " is "
+                                                 << N(shown) << ", the model has " << N(item);
+        const HTREEITEM above = NextOf(tree, item, TVGN_PARENT);
+        if (above != model.ParentOf(item))
+            return ::testing::AssertionFailure() << "the parent of item " << N(item) << " is " << N(above)
+                                                 << ", the model has " << N(model.ParentOf(item));
+        for (int column = 0; column < columns; ++column)
+        {
+            const std::wstring text = CellOf(tree, item, column);
+            if (text != model.Cell(item, column))
+                return ::testing::AssertionFailure()
+                       << "item " << N(item) << " column " << column << " reads " << ::testing::PrintToString(text)
+                       << ", the model has " << ::testing::PrintToString(model.Cell(item, column));
+        }
+        const ::testing::AssertionResult below = BranchMatches(tree, model, columns, item);
+        if (!below)
+            return below;
+        shown = NextOf(tree, item, TVGN_NEXT);
+        ++position;
+    }
+    if (shown)
+        return ::testing::AssertionFailure() << "item " << N(parent) << " has the extra child " << N(shown);
+    return ::testing::AssertionSuccess();
+}
 
 }   // namespace
 
@@ -45,6 +99,8 @@
 
     for (int step = 0; step < kSteps; ++step)
     {
+        // Set by the steps that move or remove many items at once.
+        bool rearranged = false;
         switch (pick(0, 10))
         {
         case 0:
@@ -69,6 +125,7 @@
             {
                 const HTREEITEM item = model.AnyItem(engine, false);
                 ASSERT_TRUE(Send(TVM_DELETEITEM, 0, (LPARAM)item)) << "step " << step;
+                rearranged = true;
                 // The model drops the item's whole branch, matching the window, which deletes the
                 // branch with its item.
                 model.Remove(item);
@@ -109,6 +166,7 @@
             // the window produced, and the assert ends the test if the model rejects it.
             Send(TVM_SORTCHILDREN, FALSE, (LPARAM)parent);
             ASSERT_TRUE(model.AdoptOrder(parent, ChildItems(parent))) << "step " << step;
+            rearranged = true;
             break;
         }
         case 9:
@@ -141,6 +199,12 @@
         // Each step compares one randomly chosen parent's child list against the model.
         const HTREEITEM parent = model.AnyItem(engine, true);
         ASSERT_EQ(ChildItems(parent), model.ChildrenOf(parent)) << "step " << step;
+        // A sort or a deletion must leave all the other branches alone, so the whole tree is
+        // compared right after it. The comparison draws nothing from the engine.
+        if (rearranged || step % kWholeTreeEvery == 0)
+        {
+            ASSERT_TRUE(BranchMatches(tree, model, columns)) << "step " << step;
+        }
         // TVI_ROOT has no cells or parent, so those checks apply only to real items.
         if (parent != TVI_ROOT)
         {
@@ -149,6 +213,7 @@
             ASSERT_EQ(Next(parent, TVGN_PARENT), model.ParentOf(parent)) << "step " << step;
         }
     }
+    EXPECT_TRUE(BranchMatches(tree, model, columns)) << "after the last step";
     EXPECT_GT(largest, 100u) << "the sequence built a tree worth checking";
 }
 
@@ -264,8 +329,71 @@
         }
         for (HTREEITEM selected : SelectedItems())
             ASSERT_TRUE(model.Contains(selected)) << "step " << step;
+        // The editors change texts that the model doesn't follow, so no column is compared here.
+        if (step % kWholeTreeEvery == 0)
+        {
+            ASSERT_TRUE(BranchMatches(tree, model, 0)) << "step " << step;
+        }
     }
     EXPECT_GT(model.Count(), 10u) << "the sequence kept a tree worth checking";
     // More than 50 editors must have opened, so the editor paths were actually exercised.
     EXPECT_GT(editors, 50) << "editors were opened often enough to be checked";
-}
+    EXPECT_TRUE(BranchMatches(tree, model, 0)) << "after the last step";
+}
+
+// A tree is built, filled, taken apart branch by branch until it is empty, and
+// built again: the new items show nothing of the deleted ones, and each
+// deletion leaves the remaining items as they were.
+TEST_F(TreeListTest, ATreeEmptiedAndBuiltAgainShowsNothingOfTheDeletedItems)
+{
+    ASSERT_TRUE(Make(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT));
+    const int columns = 3;
+    for (int column = 0; column < columns; ++column)
+        ASSERT_EQ(AddColumn(L"欄", 100), column);
+    std::mt19937 engine(kSeed + 2);
+    qvtest::TreeModel model;
+
+    for (int round = 0; round < 3; ++round)
+    {
+        std::vector<HTREEITEM> built;
+        for (int i = 0; i < 150; ++i)
+        {
+            const HTREEITEM parent = model.AnyItem(engine, true);
+            const auto [after, position] = model.PickPlace(parent, engine);
+            const std::wstring label = qvtest::RandomLabel(engine, L'a', L'z');
+            const HTREEITEM item = Insert(parent, label.c_str(), after);
+            ASSERT_NE(item, nullptr) << "round " << round;
+            ASSERT_FALSE(model.Contains(item)) << "round " << round << ": a live item has this handle already";
+            model.Add(item, parent, position, label);
+            built.push_back(item);
+        }
+        // Only the labels are set so far. From the second round on, a text in another column would
+        // be left from a deleted item.
+        ASSERT_TRUE(BranchMatches(tree, model, columns)) << "round " << round << ", built";
+
+        for (HTREEITEM item : built)
+        {
+            for (int column = 1; column < columns; ++column)
+            {
+                const std::wstring text = qvtest::RandomLabel(engine, L'a', L'z');
+                ASSERT_TRUE(SetCellText(item, column, text.c_str())) << "round " << round;
+                model.SetCell(item, column, text);
+            }
+            Expand(item);
+        }
+        Select(built.back());
+        ASSERT_TRUE(BranchMatches(tree, model, columns)) << "round " << round << ", filled";
+
+        while (model.Count() > 0)
+        {
+            const HTREEITEM item = model.AnyItem(engine, false);
+            ASSERT_TRUE(Send(TVM_DELETEITEM, 0, (LPARAM)item)) << "round " << round;
+            model.Remove(item);
+            ASSERT_EQ(0, TreeListCheck(tree)) << "round " << round << ", " << model.Count() << " items left";
+            ASSERT_EQ(size_t(Send(TVM_GETCOUNT)), model.Count()) << "round " << round;
+            ASSERT_TRUE(BranchMatches(tree, model, columns)) << "round " << round << ", " << model.Count() << " left";
+        }
+        // An empty tree has no item that could hold the caret.
+        ASSERT_EQ(Selected(), nullptr) << "round " << round;
+    }
+}
